The main window is fitted to the screen when it is first shown, but not while the program runs. If the screen it lies on is unplugged, or gets smaller, the window can stay partly or wholly out of reach. Please have it come back onto the remaining screens by itself. If it is maximised, minimised or full screen at that moment, this should happen once it is restored. A window that still lies wholly on the screens should stay put. Also, a window whose middle lies off every screen should go to the nearest screen rather than the primary one.

Today the window is fitted in showEvent, inside the block that m_bShownOnce guards, so that block runs a single time. It calls FitWindowToScreen once. If the window manager has not yet reported a frame, it also creates a CFrameFitWatch that fits the window a second time when the frame margins become known. After that second fit the watch sets m_done and deletes itself. If the frame is already known at the first show, no watch is created at all.

Nothing in these lines listens to the screens. QGuiApplication and QScreen announce when a screen goes and when its available area changes, but this code connects to neither signal. A user who undocks a laptop therefore depends on the window system to move the window. Some window systems do that well, and others probably leave the window where it was.

Take a 1920x1080 primary screen at the origin and a second screen of the same size at x = 1920, with the window at (2100, 100) and 1200x800 in size. When the second screen is unplugged and the window system leaves the window alone, the present code does nothing, and the window stays at x = 2100 where no screen is. With the change, the whole window is found to be outside the available areas and FitWindowToScreen runs. Its middle is at (2699, 499), so the nearest remaining screen is the primary one, and the window is fitted there.

CFrameFitWatch is the natural place for this. It already solves the harder half of the problem: a fit that cannot be made yet is tried again at the window's later Expose and Move events. A maximised window whose screen has gone needs just that, because its normal geometry only matters once it is restored. I therefore make the watch live as long as the window, and I do not write a second class with the same retry logic. It is already a child of the QWindow, so its lifetime needs no further care.

The alternative is to create a new CFrameFitWatch at each screen change, which keeps the class as it is. However, a maximised window could then collect several waiting watches, all of which would fire when it is restored. One object with two flags is simpler to follow. m_frameAwaited stands for the old reason to fit, and m_screensChanged for the new one. Try makes the fit that is due, and each flag is cleared only when its own reason has been dealt with.

The two reasons have to stay separate because the frame margins mean different things for them. The old callback refuses to fit while the margins are null, which is right while the frame is still awaited. If the same rule applied to a screen change, a window that never gets a frame, as under some tiling window managers, would never be brought back. So a screen change is handled whatever the margins are. If the frame is still unknown afterwards, m_frameAwaited stays set and the later fit still happens.

A change of the arrangement usually arrives as several signals, and the window system may be moving windows at the same time. Reacting to the first signal would mean fitting against a half-finished arrangement. A single-shot QTimer, restarted by each signal, delays the work until 500 milliseconds have passed without another one. The user hardly notices that delay, and it gives the window system the first chance to move the window itself.

I connect to screenRemoved, and to availableGeometryChanged of each screen, including screens that appear later. The second signal covers a lower resolution, a panel that takes up more of the screen, and screens that shift their position. screenAdded only leads to watching the new screen and does not ask for a fit, since an extra screen adds room and cannot by itself put the window out of reach.

I do not want each such signal to rearrange the desktop. FitToScreen puts the window on one screen, so calling it unconditionally would pull a window that lies across two screens onto one of them whenever a taskbar changes its height. LiesOnScreens prevents that: it subtracts the available areas of all screens from the frame geometry and answers true when nothing is left. For a screen change the fit is skipped in that case. For the first fit after the frame becomes known the check does not apply, so start-up behaves as before. A window that the user has pushed partly over the edge is pulled back in at the next screen change, and I accept that.

The order of the checks in the callback matters. A maximised window normally lies wholly on its screen, so asking LiesOnScreens first would report that all is well and drop the request. The callback therefore tests isMaximized, isMinimized and isFullScreen first and answers false, which keeps the request pending until the window is restored. I keep to the Expose and Move events that the watch already uses. Reacting to the state change itself could measure the window before its normal size is back.

The second gap is the choice of screen in FitToScreen. It asks screenAt for the middle of the client rectangle and falls back to primaryScreen when no screen is there. Take the primary screen from above and a second one at x = 1920 that measures 1280x1024, with a client rectangle at (2000, 900) and 1000x700 in size. Its middle is (2499, 1249), which is below the second screen. The present lines send the window to the primary screen, although its visible part lies entirely on the second one.

ScreenOf keeps screenAt as the first question, so a window whose middle is on a screen gets the same answer as today. Otherwise it takes the screen with the smallest distance from the middle, adding the horizontal and vertical gaps. In the example the second screen is 226 pixels away and the primary one 580 + 170 = 750, so the second one wins. The sums use qint64, because the coordinates may come from a saved placement and could be absurdly large. With a single screen the result is the same as before, and with no screen at all it is still null, which FitToScreen already handles.

The lambdas capture this, so lifetime deserves a look. The connections have the watch as their context object and are cut when it is destroyed. The frame is touched only from a timer or a queued call, so destroying the window does not run the callback. The setGeometry call inside a fit may cause a Move event and thereby queue another Try, but by then the flags are cleared and it returns at once.

A test of the start-up path should pin down that the first show still gives the same geometry on a single screen. The screen choice can be checked with the second example on a platform with two virtual screens. The unplug case is harder to automate, so I would check it by hand with the window normal, maximised and lying across two screens. In the maximised case the window should move only once it is restored. In the last case it should stay still while both screens remain and only a panel away from the window changes.

@@ -1,5 +1,6 @@
-// The main frame's window: its placement saved, restored and fitted to the screen, the side
-// panel's width, closing, and files dropped on the window.
+// The main frame's window: its placement saved, restored and fitted to the screen, also when
+// the arrangement of screens changes, the side panel's width, closing, and files dropped on
+// the window.
 
 #include "CMainFrameInternal.h"
 
@@ -17,10 +18,12 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -29,6 +32,44 @@
 using namespace mainframedetail;
 
 // ---- Placement -----------------------------------------------------------------------------------
+
+namespace {
+
+// The screen a window belongs to: the one under its middle, else the one nearest to its middle
+// (null when there is no screen).
+QScreen* ScreenOf(const QRect& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    const qint64 x = window.center().x();
+    const qint64 y = window.center().y();
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = std::max({area.left() - x, x - area.right(), qint64(0)}) +
+                                std::max({area.top() - y, y - area.bottom(), qint64(0)});
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window, frame included, lies whole on the available areas of the screens (it may
+// lie across two of them).
+bool LiesOnScreens(const QRect& window)
+{
+    QRegion outside(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+} // namespace
 
 WINDOWPLACEMENT CMainFrame::GetWindowPlacement() const
 {
@@ -50,9 +91,7 @@
 {
     // A placement saved on a larger screen (or another arrangement of screens) comes back whole,
     // frame included, on the screen the window would lie on.
-    QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(client);
     if (!screen)
         return client;
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -168,33 +207,61 @@
 
 namespace {
 
-// Calls fit at the window's exposures and moves until it answers that it is done, then goes.
+// Calls fit once the window's frame is known (when it is not yet) and after each change of the
+// arrangement of screens. A fit that answers that it is not done is tried again at the window's
+// exposures and moves.
 class CFrameFitWatch : public QObject {
 public:
-    CFrameFitWatch(QWindow* window, std::function<bool()> fit)
-        : QObject(window), m_fit(std::move(fit))
+    // The argument of fit: only a window that does not lie whole on the screens is to be moved.
+    CFrameFitWatch(QWindow* window, std::function<bool(bool)> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit)),
+          m_frameAwaited(window->frameMargins().isNull())
     {
         window->installEventFilter(this);
+        // One change of the arrangement comes as several signals: the last one counts.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_screensChanged = true;
+            Try();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if ((event->type() == QEvent::Expose || event->type() == QEvent::Move) && !m_done)
+        if ((event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
+            (m_frameAwaited || m_screensChanged))
             // After the window system's own handling of the event.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_done && m_fit()) {
-                        m_done = true;
-                        deleteLater();
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Try(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    std::function<bool()> m_fit;
-    bool m_done = false;
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    // Makes the fit that is due, if any; one that cannot be made yet stays due.
+    void Try()
+    {
+        const bool frameCame = m_frameAwaited && !m_window->frameMargins().isNull();
+        if ((!frameCame && !m_screensChanged) || !m_fit(!frameCame))
+            return;
+        m_screensChanged = false;
+        if (frameCame)
+            m_frameAwaited = false;
+    }
+
+    QWindow* m_window;
+    std::function<bool(bool)> m_fit;
+    bool m_frameAwaited;
+    bool m_screensChanged = false;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -207,13 +274,13 @@
         FitWindowToScreen();
         // A window manager may put its frame around the window only after it is shown: the
         // window is fitted again once the frame is known (a window shown maximised, when it is
-        // first restored).
-        if (QWindow* window = windowHandle(); window && window->frameMargins().isNull())
-            new CFrameFitWatch(window, [this, window] {
-                if (window->frameMargins().isNull() || isMaximized() || isMinimized() ||
-                    isFullScreen())
+        // first restored). It is also fitted when a change of the screens leaves it outside.
+        if (QWindow* window = windowHandle())
+            new CFrameFitWatch(window, [this](bool onlyIfOutside) {
+                if (isMaximized() || isMinimized() || isFullScreen())
                     return false;
-                FitWindowToScreen();
+                if (!onlyIfOutside || !LiesOnScreens(frameGeometry()))
+                    FitWindowToScreen();
                 return true;
             });
         FitPanes(m_wndSplitter->width() - m_wndSplitter->handleWidth());
